The data folder tests follow one kind of file only: the profile that a stored setting creates. Nothing in them checks where the log of a sent message lands, so a program that honours QUORVEX_HOME for its settings but still writes its logs beside itself would pass.

Please cover the message log as well, for three situations: QUORVEX_HOME is set, the program folder is writable, and the program folder is read-only so the config folder takes over. Each case should also confirm that the log does not land in the competing folder. The existing checks must stay as they are.

The fixture comment says what each case does today: it asks the program for its data folder and has it store a setting there. DataFolder does both, and its own comment names the setting that /ccode= stores as the thing that lands in the folder. The checks that follow, such as EXPECT_TRUE(Exists(Profile(folder))), therefore speak about the profile. The program also keeps a logs folder, and no case in this fixture sends a message, so no case can tell where a log goes.

That gap matters because the profile and the logs may well be opened by different code. Suppose QUORVEX_HOME is set to the scratch folder's sms/gateway, and the program puts its profile there but writes OutSMS_ files into logs beside its own binary. With the present cases, --version prints the right folder, the profile exists in it, and everything passes. With a case that sends a message, scratch_.List("sms/gateway/logs") is empty and program_.Logs() is not, so both expectations fail and point at the stray file.

To send a message, a case needs the same environment that DataFolder builds: HOME and XDG_CONFIG_HOME in scratch, and an empty QUORVEX_HOME unless the case sets one. That code sits at the top of DataFolder, where no other helper can use it. I move it into InScratch, which takes the options and returns them completed, and DataFolder starts by calling it. The alternative is to repeat the three entries in a second helper, but then a later correction to one copy could let a value from the tester's own environment leak into the other.

The entries come out the same as before. For default options, InScratch returns HOME, XDG_CONFIG_HOME and an empty QUORVEX_HOME, in that order. For options that already hold QUORVEX_HOME with the sms/gateway path, none_of is false, so the empty entry is not appended and the case's own value stands. DataFolder still accepts a call without arguments, so its callers need no change.

SendLogged starts a FakeModem, runs /action=sendlog with one number and a short text, and returns the whole RunResult, so a failure can print the output. I do not let it go through DataFolder first, although that would give the folder name for free. DataFolder stores a country code, which probably influences how the recipient number is treated, and a log test should not depend on that. The expected folders are known from the scratch paths anyway, so the cases can name them directly.

The three cases follow the order in which a folder is chosen. With QUORVEX_HOME set, the log belongs under that folder, and the program folder's logs must be empty even though that folder is writable. With a plain writable program folder, the log belongs beside the program, and config/quorvex/logs in scratch must be empty. With a read-only program folder and no profile in it, the log belongs under config/quorvex/logs, and the program folder must again hold none. List gives an empty vector for a folder that does not exist, so the negative checks need no separate existence test.

The read-only case has one more outcome to handle. As root, the run has to give up the power to override file permissions, and when that cannot be set up the exit code is kNoPlainPermissions. The sending case looks at that code directly and skips with the same message as its siblings, because it has no folder string to compare. Without the skip, such a machine would report a failure that says nothing about log placement.

For the positive checks I use Contains(StartsWith("OutSMS_")) rather than an exact list. The rest of the file name is not what these cases are about, and another file in logs would not make the placement wrong. Each case also expects exit code 0, so a failed send shows up as such and not merely as a missing log. The fixture comment mentions only a stored setting, so I reword it to include the log of a sent message.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What --version prints before its Folder line.
 const std::string kAbout = "Quorvex version 2004.1.4\nVisit https://quorvex.example.org\n";
@@ -78,15 +81,15 @@
 }
 
 // Each case runs the program with HOME and XDG_CONFIG_HOME in a scratch
-// folder and no QUORVEX_HOME unless the case sets one, asks it for its data
-// folder, and has it store a setting there.
+// folder and no QUORVEX_HOME unless the case sets one, and checks which
+// folder gets its files: a stored setting, or the log of a sent message.
 class DataFolderTest : public ::testing::Test {
  protected:
   // Makes the folder writable again after ReadOnlyProgramFolder set 0555, so it can be removed.
   ~DataFolderTest() override { ::chmod(program_.folder().c_str(), 0700); }
 
-  // The folder --version names; the setting /ccode= stores lands there.
-  std::string DataFolder(RunOptions options = {}) {
+  // The options of a case, completed with the environment every run here gets.
+  RunOptions InScratch(RunOptions options) const {
     // HOME and XDG_CONFIG_HOME point into scratch; an empty xdg_ leaves XDG_CONFIG_HOME set but
     // empty.
     options = options.WithEnv("HOME=" + scratch_.Path("home")).WithEnv("XDG_CONFIG_HOME=" + xdg_);
@@ -96,6 +99,19 @@
                      [](const std::string& e) { return e.starts_with("QUORVEX_HOME="); })) {
       options = options.WithEnv("QUORVEX_HOME=");
     }
+    return options;
+  }
+
+  // Sends one message with sendlog, which writes an OutSMS_ file into logs/ of the data folder.
+  RunResult SendLogged(const RunOptions& options = {}) {
+    FakeModem modem;
+    return program_.Run({"/action=sendlog", "/mobile=91234567", "/msg=hi", modem.PortOption()},
+                        InScratch(options));
+  }
+
+  // The folder --version names; the setting /ccode= stores lands there.
+  std::string DataFolder(const RunOptions& given = {}) {
+    const RunOptions options = InScratch(given);
     const RunResult version = program_.Run({"--version"}, options);
     // The program reports it cannot drop the permissions that override file modes; the tests skip
     // on this marker.
@@ -181,4 +197,27 @@
   EXPECT_TRUE(Exists(Profile(folder)));
 }
 
+TEST_F(DataFolderTest, QuorvexHomeHoldsTheLogs) {
+  const std::string home = scratch_.Path("sms/gateway");
+  const RunResult r = SendLogged(RunOptions().WithEnv("QUORVEX_HOME=" + home));
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(scratch_.List("sms/gateway/logs"), Contains(StartsWith("OutSMS_")));
+  EXPECT_THAT(program_.Logs(), IsEmpty()) << "the writable program folder is passed over";
+}
+
+TEST_F(DataFolderTest, WritableProgramFolderHoldsTheLogs) {
+  const RunResult r = SendLogged();
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(program_.Logs(), Contains(StartsWith("OutSMS_")));
+  EXPECT_THAT(scratch_.List("config/quorvex/logs"), IsEmpty());
+}
+
+TEST_F(DataFolderTest, ReadOnlyProgramFolderSendsTheLogsToTheConfigFolder) {
+  const RunResult r = SendLogged(ReadOnlyProgramFolder());
+  if (r.exit_code == kNoPlainPermissions) GTEST_SKIP() << "root here cannot give up overriding permissions";
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(scratch_.List("config/quorvex/logs"), Contains(StartsWith("OutSMS_")));
+  EXPECT_THAT(program_.Logs(), IsEmpty());
+}
+
 }  // namespace
